Our distance tests look at most situations through Save alone. The cases for the cover transformations, for a species in two layers, and for deleted rows and group shares check the short headers, but not the list or the clipboard that Calculate produces. Calculate could ignore the chosen transformation there and nobody would notice. Please have those cases check Calculate's list order and clipboard order too. We also want coverage for a current relevé other than the first, for both commands, and a check that Calculate leaves an existing short header as it was.

The distance feature has two commands over the same numbers. `saveReleveDistances` writes each relevé's distance as its short header, and `calculateReleveDistances` returns a list sorted with the most similar relevé first and puts the same fields on the clipboard in display order. Both take a `DistanceParams` with the cover transformation. The three cases in question run only the first command and then compare `shortHeaders(...)`, so they say nothing about what the second one shows.

The transformation loop makes the gap concrete. With `PresenceAbsence`, relevé 2 must come out at 1.414, and the present lines confirm that Save stores it. Suppose Calculate dropped its parameter and always worked untransformed: its list would show 0.320 for relevé 2, and the loop would still pass, because it never asks Calculate for anything. Under the new lines the same fault gives "0.320 2" where "1.414 2" is expected, and the check fails with the expected value in its message.

The layer case and the case of deleted rows have the same blind spot. The comment in the layer case works out that rows kept apart give 0.500, while rows added up as one species would give 0.100. That is just as important for someone reading the list as for someone reading the short headers. Both commands probably go through `releveDistances`, which would make a divergence unlikely today, but the tests should pin down what each command delivers and not rest on that shared route.

Writing out full list lines in every case would be the direct way, as the existing list test does for the clipboard. I don't want to repeat that. Those strings already pin down the padding, the source number, the group number and the trimmed short header, and copying them into three more tests would make each one fail for layout reasons that have nothing to do with its subject. What these cases need is the distance, the relevé it belongs to, and the order.

So I reduce each line to its first two fields, as in "0.320 2". Stream extraction suits this because it skips blanks and tabs alike, so `distanceAndReleve` can read a list line and a clipboard line without knowing which it has. For the clipboard line that starts with 0.320, it yields "0.320" and then "2", and it ignores the source number 102 and everything after it. `listed` applies this to the returned vector, and `copied` splits the clipboard text at its line feeds first. The only new include the streams need is `<sstream>`; I name `<string>` and `<vector>` beside it because the helpers use both directly.

Order is part of what gets compared. In the transformation loop relevés 1 and 3 are both at 0.000, so the list must read relevé 1, relevé 3, relevé 2, while the clipboard must read 1, 2, 3. Relevé 2 is the furthest under all three transformations, so one expected order serves the whole loop and only its distance changes. Calculate runs before Save in each round, and since the clipboard is compared every time, a clipboard left over from the previous transformation would also be caught.

The fixture with deleted rows gives a better test of sorting, because its short headers are 0.000, 1.414, 1.732 and 1.414. Relevé 4 therefore has to move ahead of relevé 3 in the list, behind relevé 2, with which it ties, while the clipboard keeps the columns 1 to 4. The ties are safe to compare: presence counts as 1, so the squared sums behind both 1.414 values are the same whole number of differing rows.

Every distance expectation in these places also has relevé 1 at 0.000. A command that always measured from the first column would satisfy them all. I want a case in which the current column is 2. Distance is symmetric, so relevés 1 and 3 then both stand at 0.320 and relevé 2 at 0.000. The list begins with relevé 2, the clipboard reads 0.320, 0.000, 0.320, and Save must store the same three values. Code that stuck to column 1 would give 0.000, 0.320, 0.000 instead.

Column 3 adds one detail worth fixing in a test. Relevé 3 is like relevé 1, so with relevé 3 as the reference both are at 0.000 and the list starts with relevé 1, not with the reference itself. That follows from ascending order with ties in column order, and someone might later be tempted to force the reference to the top. I check only the list here, since the order of ties is the point.

There is one side effect to pin down as well. Calculate shows a trimmed short header in its last field; the clipboard expectation has "ab" set to the right for relevé 2. Trimming belongs to the output, so the stored value must still be "  ab " with its blanks afterwards. Writing distances into the short headers is Save's job, and a check on `shortHeaderValues[2]` after Calculate keeps the two commands apart.

The program itself stays as it is, and every existing expectation stays in place. All new values follow from ones the tests already state: 0.320, 1.414 and 0.047 for the transformations, 0.500 for the layers, and the four values of the deleted-row fixture. If one of the new checks fails, it points to a difference between Calculate and Save, or to a wrong reference relevé, and not to a disagreement about the distance formula.

@@ -2,6 +2,10 @@
 // the short headers.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/app/app_state.h"
 #include "core/app/head/distance_commands.h"
@@ -15,6 +19,30 @@
 using testing::buildTable;
 using testing::shortHeaders;
 using V = std::vector<std::string>;
+
+// The distance and the relevé of one line, as "0.320 2": its first two fields without their
+// padding, whether blanks (the list) or tabs (the clipboard) part them.
+std::string distanceAndReleve(const std::string& line) {
+    std::istringstream fields(line);
+    std::string distance, releve;
+    fields >> distance >> releve;
+    return distance + " " + releve;
+}
+
+// The lines Calculate returned, in their order.
+V listed(const V& lines) {
+    V out;
+    for (const std::string& line : lines) out.push_back(distanceAndReleve(line));
+    return out;
+}
+
+// The lines Calculate put on the clipboard, in their order.
+V copied(const std::string& clipboard) {
+    V out;
+    std::istringstream lines(clipboard);
+    for (std::string line; std::getline(lines, line);) out.push_back(distanceAndReleve(line));
+    return out;
+}
 
 // Reference (relevé 1): A 50 %, B 10 %; relevé 2: A 20 %, C 5 %; relevé 3 like relevé 1.
 class Distances : public ::testing::Test {
@@ -40,6 +68,10 @@
     // gives sqrt(2) = 1.414 without the division by 100. Square roots give about sqrt(21.76) =
     // 4.66, shown as 0.047.
     for (const auto& [how, text] : cases) {
+        // Calculate shows the distances that Save stores; relevé 2 is the furthest each time.
+        const std::string second = std::string(text) + " 2";
+        EXPECT_EQ(listed(calculateReleveDistances(state, platform, {how})), (V{"0.000 1", "0.000 3", second})) << text;
+        EXPECT_EQ(copied(platform.clipboard), (V{"0.000 1", second, "0.000 3"})) << text;
         saveReleveDistances(state, platform, {how});
         EXPECT_EQ(shortHeaders(state.table), (V{"0.000", text, "0.000"})) << text;
     }
@@ -61,6 +93,20 @@
               "    0.320\t        2\t      102\t        2\t       ab\n"
               "    0.000\t        3\t      103\t        2\t         \n");
     EXPECT_EQ(state.table.releveGroupNumbers[3], 2);
+    // Only the output is trimmed: the stored short header keeps its blanks.
+    EXPECT_EQ(state.table.shortHeaderValues[2], "  ab ");
+}
+
+TEST_F(Distances, TheCurrentColumnIsTheReference) {
+    // Relevés 1 and 3 are alike, so both are as far from relevé 2 as it is from relevé 1.
+    state.view.currentReleveColumn = 2;
+    EXPECT_EQ(listed(calculateReleveDistances(state, platform, {})), (V{"0.000 2", "0.320 1", "0.320 3"}));
+    EXPECT_EQ(copied(platform.clipboard), (V{"0.320 1", "0.000 2", "0.320 3"}));
+    saveReleveDistances(state, platform, {});
+    EXPECT_EQ(shortHeaders(state.table), (V{"0.320", "0.000", "0.320"}));
+    // Relevé 1 ties with the reference 3 at 0.000 and stands before it, in column order.
+    state.view.currentReleveColumn = 3;
+    EXPECT_EQ(listed(calculateReleveDistances(state, platform, {})), (V{"0.000 1", "0.000 3", "0.320 2"}));
 }
 
 TEST_F(Distances, LayersAreVariablesOfTheirOwn) {
@@ -72,6 +118,9 @@
     // would differ by only 10, giving 0.100.
     saveReleveDistances(s, platform, {CoverTransformation::None});
     EXPECT_EQ(shortHeaders(s.table), (V{"0.000", "0.500"}));
+    // Calculate keeps the two rows apart as well.
+    EXPECT_EQ(listed(calculateReleveDistances(s, platform, {CoverTransformation::None})), (V{"0.000 1", "0.500 2"}));
+    EXPECT_EQ(copied(platform.clipboard), (V{"0.000 1", "0.500 2"}));
 }
 
 TEST_F(Distances, DeletedRowsAndGroupSharesDoNotCount) {
@@ -83,6 +132,11 @@
     saveReleveDistances(s, platform, {CoverTransformation::PresenceAbsence});
     // Relevé 1 counts its two Carex rows; relevé 2 shares one of them and adds Poa.
     EXPECT_EQ(shortHeaders(s.table), (V{"0.000", "1.414", "1.732", "1.414"}));
+    // In the list relevé 4 moves ahead of relevé 3, behind relevé 2 with the same distance; the
+    // clipboard keeps the columns.
+    EXPECT_EQ(listed(calculateReleveDistances(s, platform, {CoverTransformation::PresenceAbsence})),
+              (V{"0.000 1", "1.414 2", "1.414 4", "1.732 3"}));
+    EXPECT_EQ(copied(platform.clipboard), (V{"0.000 1", "1.414 2", "1.732 3", "1.414 4"}));
 }
 
 TEST_F(Distances, WithoutACurrentReleveNothingChanges) {
